The batch error test makes the encoder fail only on the first date of the list, so the output directory is empty when the run ends. It cannot show what happens to a picture that an earlier line has already produced. Please cover an encoder failure on a later line, for JPEG and for PNG: the batch ends with status 1, the message names the failing line, the earlier picture stays, and neither the failing line nor the one after it leaves a file. People rerun long lists, so finished charts must not vanish unnoticed.

The existing encoder test writes a list of two dates, arms the fault injection with `encode_faults::Arm(2)` and runs the batch once per format. Step 2 falls within the encoding of the first picture, so the run is over before any chart is complete. The checks then ask for `ExitIoError`, a fixed beginning of the error text and an empty output directory. That is a sound test of a failure on the first line, but the first line is the only position it covers.

The gap lies in that last check. When nothing has been written yet, an empty directory is the right result for a batch that cleans up its own unfinished file, and equally for one that clears out the whole directory on an error. The present test passes for both. A user with a long list cares a great deal about the difference, because the second behaviour throws away finished charts. A wrong line number in the message could also go unnoticed, since the failure is always on line 1.

To reach a later line I need to know how many counted steps the first picture takes. I could write a larger constant into `Arm`, but the number of JPEG buffer allocations depends on the size of the encoded picture, so such a constant would break whenever the drawing changes. Trying rising values until the message names line 2 would work, but it would render many pictures for nothing. `encode_faults::Count()` reports the steps since the last `Arm`, so I measure instead: I run a list holding only the first date, with the fault armed at the largest `std::int64_t`, and read the count afterwards. I arm at that value rather than only calling `Reset`, because the fault header describes counting in terms of `Arm`, and that step is never reached.

The real run then uses `Arm(steps + 2)`. If the first picture takes 6 steps, for example, step 8 fails, which is the second step of the picture on line 2. This is the same relative position that the existing test uses on line 1, so I expect the same encoder text with a different line number. For JPEG that is `numchart-render: line 2: JPEG encoder: Insufficient memory (case 10)` and a newline. For PNG I compare only as far as `PNG encoder: `, because I do not want to fix the rest of that text here. The scheme assumes that each picture allocates its own buffer and that the batch works through the lines in order; both are probably so, given that `Arm(2)` already has to hit the first line reliably.

The measured run and the real run must draw the same first picture, otherwise the count could be off. A chart can depend on the moment it is drawn for, and `Options` has `now` for that, so I set it to a fixed moment. Both tests need nearly the same options, so I move that setup into `BatchOptions`, which takes the format and fills in the list, the output directory, `now` and `quiet`. The existing test gets the same values as before plus the fixed moment, which has no bearing on what it checks.

For the directory I compare the complete set of file names rather than asking whether one file exists. With `FileNamesIn`, the new test expects exactly `0001_29-12-1975.jpg` or `0001_29-12-1975.png`. A missing first picture, a partial file of line 2 or a chart of line 3 each make the sets differ, and the failure output shows the names. I use the same helper in the existing test in place of `fs::is_empty`: the requirement is still an empty directory, but a leftover file is now named when the check fails.

The list in the new test has a third date, `7 8 1991`, for a reason. With only two dates, a batch that reported the error and carried on would leave the same files as one that stopped. With the third line, carrying on would leave a third chart and the set would no longer match.

Some details keep the measurement honest. The measuring run writes to its own directory, `first.jpg` or `first.png`, so the real run starts without a picture of line 1 and any file found there comes from that run. `Reset` is called straight after `Count` and before the assertions, so a failed assertion does not leave the fault armed for the next test. I assert that the measuring run ends with `ExitOk` and that `steps` is greater than zero. Without those checks, a broken measurement would turn into `Arm(2)` and surface as a confusing message about line 1.

With the present test, the lists `29 12 1975` and `5.3.1980` under `Arm(2)` give status 1, a message for line 1 and no files. The new test, with the same two dates followed by the third, gives status 1, a message for line 2 and one file. The comment at the top of the file describes only the status and the text, so I extend it to say that pictures of earlier lines stay. No program code has to change for this, since the test pins down what the batch should already be doing.

@@ -1,10 +1,14 @@
 // A batch whose picture cannot be encoded ends with status 1 and the
-// encoder's own text, as a file that cannot be written does.
+// encoder's own text, as a file that cannot be written does. The pictures of
+// the lines before it stay.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "app/cli/batch.h"
@@ -35,6 +39,25 @@
   return text;
 }
 
+// The names of the files in a directory.
+std::set<std::string> FileNamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A quiet batch of dates.txt into "out.jpg", "out.png", ...; its moment is
+// fixed, so that two runs draw the same pictures.
+Options BatchOptions(ChartFormat format) {
+  Options options;
+  options.batchFile = "dates.txt";
+  options.outDir = QStringLiteral("out") + ExtensionOf(format);
+  options.format = format;
+  options.now = LocalMoment{2024, 5, 17, 12, 0, 0};
+  options.quiet = true;
+  return options;
+}
+
 TEST(BatchErrors, AnEncoderErrorEndsTheBatchWithStatusOneAndItsText) {
   testing_support::ScratchDir dir;
   WriteWholeFile("dates.txt", "29 12 1975\n5.3.1980\n");
@@ -48,18 +71,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Options options;
-    options.batchFile = "dates.txt";
-    options.outDir = QStringLiteral("out") + ExtensionOf(c.format);
-    options.format = c.format;
-    options.quiet = true;
+    const Options options = BatchOptions(c.format);
     int status = -1;
     encode_faults::Arm(2);
     const std::string errors = StandardErrorOf([&] { status = RunBatch(options); });
     encode_faults::Reset();
     EXPECT_EQ(status, ExitIoError);
     EXPECT_EQ(errors.rfind(c.text, 0), 0u) << errors;
-    EXPECT_TRUE(fs::is_empty(options.outDir.toStdString()));
+    EXPECT_EQ(FileNamesIn(options.outDir.toStdString()), std::set<std::string>());
+  }
+}
+
+// The steps of the first picture are counted in a run of its own, so that
+// the fault falls on the second line whatever the size of the pictures.
+TEST(BatchErrors, AnEncoderErrorOnALaterLineKeepsThePictureBeforeIt) {
+  testing_support::ScratchDir dir;
+  WriteWholeFile("first.txt", "29 12 1975\n");
+  WriteWholeFile("dates.txt", "29 12 1975\n5.3.1980\n7 8 1991\n");
+  struct Case {
+    ChartFormat format;
+    const char* text;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {ChartFormat::Jpeg, "numchart-render: line 2: JPEG encoder: Insufficient memory (case 10)\n", "0001_29-12-1975.jpg"},
+      {ChartFormat::Png, "numchart-render: line 2: PNG encoder: ", "0001_29-12-1975.png"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Options first = BatchOptions(c.format);
+    first.batchFile = "first.txt";
+    first.outDir = QStringLiteral("first") + ExtensionOf(c.format);
+    encode_faults::Arm(std::numeric_limits<std::int64_t>::max());
+    const int firstStatus = RunBatch(first);
+    const std::int64_t steps = encode_faults::Count();
+    encode_faults::Reset();
+    ASSERT_EQ(firstStatus, ExitOk);
+    ASSERT_GT(steps, 0);
+
+    const Options options = BatchOptions(c.format);
+    int status = -1;
+    encode_faults::Arm(steps + 2);
+    const std::string errors = StandardErrorOf([&] { status = RunBatch(options); });
+    encode_faults::Reset();
+    EXPECT_EQ(status, ExitIoError);
+    EXPECT_EQ(errors.rfind(c.text, 0), 0u) << errors;
+    EXPECT_EQ(FileNamesIn(options.outDir.toStdString()), std::set<std::string>{c.kept});
   }
 }
 
